When a comment list controller test fails, the output says little about why. A timed-out wait for the outcome of a sent comment reports just a false condition. It does not say which comment was being sent or whether a request reached the server. Failures in these tests should show the events, notices, displayed comments and latest server call, so that a failed run can be diagnosed from its output.

The fixture collects the controller's outcome events in `heard`, but that list appears in the output only when a check compares it. The `send` lambda waits with `EXPECT_TRUE(waitUntil(...))`, whose condition is a lambda returning `!heard.isEmpty()`. If no event arrives, the failure gives the source line, the expression and the value false. The lambda runs once for each comment sent, so that line is the same whichever text is being sent. It also cannot separate a request that was never made from a request whose answer was lost, and those two causes lead to different parts of the program.

I want one description of the fixture's state, built by a helper called `situation()`. It lists the events heard, the notices, the comments shown as `folds` prints them, and the `contentId` and `content` of the latest server call. In `send`, I stream it onto the wait. The operands after an `EXPECT_TRUE` are evaluated only when the check fails, so the description is taken after the timeout and a passing run never builds it. A `SCOPED_TRACE` with the text names the comment for both checks in the lambda. The trace alone is not enough for the state, because its message is fixed when the scope is entered, before `saveComment` runs.

For failures elsewhere in these tests, I report the same description from `TearDown` when `HasFailure()` is true. Streaming it onto each check separately would repeat the same operand and be easy to forget in a new test. `TearDown` reports before it calls `ZarnTest::TearDown()`, because the base probably releases what the helper reads. The limit is that this report shows the state at the end of the test. That suits a test stopped by a fatal assertion, but `send` clears `heard` and the notices on every run and continues after a failed wait, so it needs its own report at that moment.

Suppose a comment "first" for content "1" reaches the server, and then the request for "second" is never sent. At present, the second wait reports only that its condition is false. With the new lines, the trace reads sending 'second', the events print as [], and the latest call prints as contentId 1, content 'first', so the missing request is evident. If the content there is 'second' instead, the request arrived and its outcome was lost. When the server has had no call at all, the description says none.

The helper must not break while it describes a failure. It checks for an empty call list before calling `back()`, and it uses an undefined `rt::Value` when a call has no arguments; `get` on that value gives undefined, which prints as text. A call that carries no `content` prints undefined in the same way. `ADD_FAILURE` in `TearDown` adds an entry only to a test that has already failed, so no passing test changes its result. The existing conditions stay as they are, and no separate test of the failure text seems worthwhile.

@@ -63,6 +63,33 @@
               CommentListController::SAVE_COMMENT_RESULT, CommentListController::SAVE_COMMENT_FAULT})
             controller->addEventListener(type,
                                          rt::Listener::function([this](const rt::EventPtr& e) { heard << e->type(); }));
+    }
+    // Reports before the base cleans up, so that the server and the notices can still be read.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the failed test: " << situation();
+        ZarnTest::TearDown();
+    }
+    // What a failure message needs to tell a request that was never sent from an answer that
+    // never came: the events, the notices, the comments shown and the latest server call.
+    std::string situation()
+    {
+        const QString comma = QStringLiteral(", ");
+        const QStringList notices = noticeMessages();
+        const QStringList shown = folds(controller->commentModel()->comments());
+        QString lastCall = QStringLiteral("none");
+        const auto& calls = server.destinations().calls();
+        if (!calls.isEmpty()) {
+            const auto& arguments = calls.back().arguments;
+            const rt::Value first = arguments.size() > 0 ? arguments.at(0) : rt::Value();
+            lastCall = QStringLiteral("contentId ") + first.get("contentId").toString() +
+                       QStringLiteral(", content '") + first.get("content").toString() + u'\'';
+        }
+        const QString text = QStringLiteral("events [") + heard.join(comma) + QStringLiteral("], notices [") +
+                             notices.join(comma) + QStringLiteral("], comments shown [") + shown.join(comma) +
+                             QStringLiteral("], latest server call: ") + lastCall;
+        return text.toStdString();
     }
     // Hands the controller an answer directly, without a server call. Results and faults go
     // through the same handler, and the event's type tells them apart.
@@ -182,6 +209,8 @@
     // Sends one comment and waits for its outcome. Events and notices are cleared first, so the
     // checks after each call see only what this send caused.
     const auto send = [&](const QString& text) {
+        // Every send fails on the same lines, so the text says which one it was.
+        SCOPED_TRACE("sending '" + text.toStdString() + "'");
         const auto sent = rt::make<CommentVO>();
         sent->setContent(text);
         sent->setContentId(QStringLiteral("1"));
@@ -193,7 +222,7 @@
         // Looked at before waiting for the answer, so the time must have been set by the call
         // itself and not by the reply.
         EXPECT_TRUE(sent->commentTime()) << "stamped when sent";
-        EXPECT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return !heard.isEmpty(); })) << "no outcome: " << situation();
         return sent;
     };
 
